Column sizes in a SELECT list go wrong at the edges. When the source is text or bytes of unknown length, the limit (513 or 512) is also written as the size of a result of another type, so a COUNT over such text becomes a number of size 513. A size above 65535 wraps around, so very long text can be cut to a few characters and oversized bytes can escape the 512 check. Text or byte results of unknown length should get their limit whatever the source is. Sizes already within the limits should stay as they are.

Each select item carries two descriptions: a source type with `SourceSize` and a result type with `ResultSize`. They come from two tokens, `source` and `expression`. For most items these are the same token. For an aggregate such as COUNT over a column, the source side describes the argument and the result side describes the call. The problem lies in how the size limits are applied when the two sides differ.

The text branch is chosen by `SourceDataType == fdString` alone. Inside it, a source size of 1 or less counts as unknown, and the chained assignment writes `kMaxStringResult` into both `SourceSize` and `ResultSize`. Nothing asks what the result type is at that point. The later line that caps `ResultSize` does ask, and its comment says that another result type must not be measured against a text limit. So the branch breaks its own rule one step earlier.

Take COUNT over a text whose size arrives as 1, and suppose the count itself has size 4. Under the present lines `SourceSize` is 1, so both sizes become 513. The cap is then skipped because the result is not `fdString`, and the item ends as a number with a size of 513. If the source had been 20 characters long, the same COUNT would have kept 4. The size of the count therefore depends on whether its argument's length happens to be known.

The byte branch has the same flaw in `item.SourceSize = item.ResultSize = kMaxBytesResult`. A COUNT over bytes of size 0 gets a result size of 512. I want both branches mended by one rule: each side is judged by its own data type.

The second cause sits a few lines earlier, where both sizes go through `static_cast<uint16_t>`. That cast keeps only the low 16 bits. The explicit cast suggests that `Size()` returns a wider type, which I still have to check in the token's header. If it does, a long concatenation can pass 65535, and the limits are then compared with a number that has already lost its meaning.

A computed text of 65546 characters shows this. The cast turns it into 10, which is above 1 and below 513, so neither the unknown rule nor the cap applies, and the column is 10 characters wide. Once the narrowing saturates, the size becomes 65535 and is cut to 513 like any other long text. For bytes, 65636 becomes 100 today and passes the `kMaxBytesResult` check. Saturated, it stays above 512 and raises the existing "Maximum field size (512) exceeded" error.

I prefer saturation to widening the fields of the item. Those fields belong to a type declared elsewhere, and the result sizes are read by other parts of the program: the functions in where.cpp, for example, bind aggregate calls to result items. Saturating at 65535 keeps the field type and still leaves the value above both limits, which is all that the comparisons need. Sizes up to 65535 come through unchanged.

The narrowing takes the size through `uint64_t` before the minimum. That works for whatever integer type `Size()` has. A negative size, should one ever occur, lands at 65535 and not at a small value, much as -1 does under the present cast. I do not want to give negative sizes a new meaning here, so keeping them at the large end is the cautious choice.

There is also a gap in the other direction. A text result whose source is not text never reaches the text branch, so an unknown or overlong `ResultSize` stays as it is. An aggregate that lists numbers as text is probably the natural candidate, although I have to check which type that call really returns. Judging the result side by its own type closes this case too, and it costs nothing if no aggregate takes that route today.

One existing behaviour deserves care. When a text source has an unknown size and the result is text as well, the result takes 513 whatever size it reported. I keep that, because a result size derived from an unknown source is not trustworthy. The new rule therefore treats a text result as unknown if its source is unknown or if its own size is 1 or less. Bytes work the same way with 0 as the unknown size.

The refusal of oversized bytes stays tied to the source type, with the same token and the same message text. I considered refusing on the result side as well, but that would turn away statements for a new reason, which this task does not call for. Text keeps being shortened, and byte values are still not. The one statement newly refused is a byte source whose real size is beyond 65535 but whose wrapped size looked acceptable.

The check for `fdNone` is the last arm of the present chain, so it runs only when the source is neither text nor bytes. Once the size rules leave that chain, the condition has to be spelled out. I keep it exactly as narrow as it is now, so "Invalid column expression" is raised for the same items as before. Broadening it might be sensible, but it is a separate decision about typeless aggregates.

I put the rules into small helpers in the anonymous namespace, not into more nested conditions in the loop. Both sides need the same notion of unknown, and a named threshold for text makes the odd value 1 readable beside the byte value 0. The helpers take the `TResultField` itself, because the result side has to know whether the source was unknown before its size was replaced.

Tests should pin both sides of each rule. COUNT over text of unknown length should give a source size of 513 and a result size equal to that of COUNT over a known column, and the byte variant should do the same with 512. MIN over unknown text should still give 513 on both sides. Text of 513 and 514 characters should both end at 513, while bytes of 512 should pass and bytes of 513 should raise the error. Finally, a text of 65546 characters should end at 513, and bytes of 65636 should be refused.

@@ -4,6 +4,7 @@
 // statement's verifier at the offending token before execution can start.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/cursor/cursor.h"
@@ -24,8 +25,12 @@
 // Applies to names given with AS and to names that receive a clash suffix; both lose characters
 // from the front, so the distinguishing tail survives.
 constexpr size_t kResultNameLength = 60;
+// The largest sizes of a text and of a byte value in a select item. Each limit is applied to the
+// source side and to the result side by that side's own data type.
 constexpr uint16_t kMaxStringResult = 513;
 constexpr uint16_t kMaxBytesResult = 512;
+// A text of this size or less has no known length; for byte values only the size 0 says so.
+constexpr uint16_t kUnknownStringSize = 1;
 
 std::string LastCharacters(const std::string& text, size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
@@ -54,6 +59,47 @@
     default:
       return "";
   }
+}
+
+// The token's size as a select item stores it. A size beyond the 16-bit range stays at the top of
+// that range. Wrapped around, a text of 65546 characters would pass for one of 10, and the limits
+// would be compared with a size that the value does not have.
+uint16_t NarrowItemSize(const TExpToken& token) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min(static_cast<uint64_t>(token.Size()), kLargest));
+}
+
+bool IsBytesType(uint8_t type) {
+  return type == fdBytes || type == fdVarBytes;
+}
+
+// Replaces unknown text sizes by the limit and cuts longer ones to it. For an aggregate the source
+// side describes the argument and the result side the call, so either can be text without the other:
+// COUNT over a text keeps the size of a count.
+void LimitTextSizes(TResultField& item) {
+  bool sourceUnknown = false;
+  if (item.SourceDataType == fdString) {
+    sourceUnknown = item.SourceSize <= kUnknownStringSize;
+    if (sourceUnknown) item.SourceSize = kMaxStringResult;
+    item.SourceSize = std::min(item.SourceSize, kMaxStringResult);
+  }
+  if (item.ResultDataType != fdString) return;
+  // A text result made from a text of unknown length is of unknown length too, whatever size the
+  // call reports.
+  if (sourceUnknown || item.ResultSize <= kUnknownStringSize) item.ResultSize = kMaxStringResult;
+  item.ResultSize = std::min(item.ResultSize, kMaxStringResult);
+}
+
+// Replaces unknown byte sizes by the limit, again each side by its own type. Sizes above the limit
+// are left alone, because byte values are never shortened; the caller refuses them.
+void FillBytesSizes(TResultField& item) {
+  bool sourceUnknown = false;
+  if (IsBytesType(item.SourceDataType)) {
+    sourceUnknown = item.SourceSize == 0;
+    if (sourceUnknown) item.SourceSize = kMaxBytesResult;
+  }
+  if (!IsBytesType(item.ResultDataType)) return;
+  if (sourceUnknown || item.ResultSize == 0) item.ResultSize = kMaxBytesResult;
 }
 
 // Copies the type only. The field number and source table stay as they are, so callers that need a
@@ -651,32 +697,28 @@
     if (countStar) source = expression;
     item.SourceDataType = source->DataType;
     item.SourceSubType = source->SubType;
-    item.SourceSize = static_cast<uint16_t>(source->Size());
+    item.SourceSize = NarrowItemSize(*source);
     item.SourceScale = source->Scale;
     item.ResultDataType = expression->DataType;
     item.ResultSubType = expression->SubType;
-    item.ResultSize = static_cast<uint16_t>(expression->Size());
+    item.ResultSize = NarrowItemSize(*expression);
     item.ResultScale = expression->Scale;
     if (item.SourceDataType == fdBlob) {
       BlobColumns = true;
       if (item.ExpressionFlag) ComputedBlobColumn = true;
     }
-    if (item.SourceDataType == fdString) {
-      if (item.SourceSize <= 1) item.SourceSize = item.ResultSize = kMaxStringResult;
-      // A longer computed text is cut to the longest string a result column holds.
-      item.SourceSize = std::min(item.SourceSize, kMaxStringResult);
-      // Capped only if the result itself is a string; the size of another result type must not be
-      // measured against a text limit.
-      if (item.ResultDataType == fdString) item.ResultSize = std::min(item.ResultSize, kMaxStringResult);
-    } else if (item.SourceDataType == fdBytes || item.SourceDataType == fdVarBytes) {
-      // Unlike text, byte values are never shortened: 513 bytes or more is an error, and only an
-      // unknown size of 0 is replaced by the limit.
-      if (item.SourceSize > kMaxBytesResult) {
-        verifier.ErrorAtToken(expression,
-                              "Maximum field size (512) exceeded for column expression " + item.ItemText);
-      }
-      if (item.SourceSize == 0) item.SourceSize = item.ResultSize = kMaxBytesResult;
-    } else if (expression->DataType == fdNone) {
+    const bool bytesSource = IsBytesType(item.SourceDataType);
+    // Unlike text, byte values are never shortened: 513 bytes or more is an error, and only an
+    // unknown size of 0 is replaced by the limit.
+    if (bytesSource && item.SourceSize > kMaxBytesResult) {
+      verifier.ErrorAtToken(expression,
+                            "Maximum field size (512) exceeded for column expression " + item.ItemText);
+    }
+    // Neither limit touches a side of another type, so the size of a number or a date is never
+    // replaced by a text or byte limit.
+    LimitTextSizes(item);
+    FillBytesSizes(item);
+    if (item.SourceDataType != fdString && !bytesSource && expression->DataType == fdNone) {
       verifier.ErrorAtToken(expression, "Invalid column expression");
     }
   }
